In the recorder, the layout of a channel event (delta, status byte, up to two data bytes) is written out twice: once for events encoded straight into the buffer and once for events stored byte by byte. The two copies must agree, or a recorded track changes shape depending on how much room its buffer has. The loop that stores bytes until one fails is also repeated, and the filler event for very long silences is assembled anew at each step. Remove this duplication from recorder.cpp. The recorded bytes, the handling of failed growth and the public interface must stay as they are.

A channel event reaches a track buffer by one of two routes in these functions. writeInPlace encodes it directly into the memory that buffer.contiguous returns, and recordEvent falls back to a local event array that it hands to recordByte one byte at a time. Both routes have to produce the same bytes, because the choice between them depends on the room in the buffer and not on the event itself.

Today each route spells out that layout for itself. writeInPlace writes the delta, adds statusBase + channel, then tests length > 0 and length > 1 for the data bytes. recordEvent calls encodeVarLen, adds the same status byte, clamps length to the range 0 to 2 and copies that many data bytes in a loop. The two are equivalent now, but a reader has to prove it, and a later correction to one of them could easily miss the other. Such a mismatch would appear only near the end of a buffer's room, where it is hard to notice.

The second repetition is the storing loop. recordVarLen, the long-delta step and the end of recordEvent each walk over a small array, call recordByte and give up at the first false. The last two then call cut, while recordVarLen simply returns. The only real difference is what happens after the failure, so the loop can report success or failure and leave the reaction to its caller.

The third piece is the long-delta step. For each kLongestDelta that it takes off the delta, it encodes that same constant into carrier, copies kDeltaCarrier after it and works out the combined size. None of this depends on the event. The encoding of 0x0FFFFFFF is always FF FF FF 7F, so the whole filler can be a constant of seven bytes: those four, followed by the empty text event FF 01 00. I keep the name kDeltaCarrier and let it hold the complete filler, and its comment has to say so, since it now includes the delta as well as the text event.

For the layout I add a file-local function, encodeEvent, which writes into a pointer that the caller supplies and returns the number of bytes. It takes over the form used in writeInPlace, including the shortcut for a delta below 0x80, because that route is probably the more frequently used of the two. For the storing loop I add recordBytes, also file-local, which takes the Recorder by reference. A private member would be the more obvious shape, but it would need a declaration in the header, and recordByte is already public, so a free function is enough.

I considered letting writeInPlace encode into a local array and copy it into the buffer, so that both routes share even more. That would add a copy to the path whose whole point is to encode in place, so I leave it writing directly to out. I also leave the inline functions in the header alone. They work with a delta of one byte and deliberately count the bytes before writing them, so folding them into this helper would change more than the duplication is worth.

An ordinary event shows that the result is the same. With delta 200, statusBase 0x90, channel 2 and data bytes 60 and 100, both present routes give 81 48 92 3C 64, and n is 5. encodeEvent gives the same five bytes, because 200 is not below 0x80 and goes through encodeVarLen. With statusBase 0xC0 and length 1, only data[0] follows the status byte, both before and after. A length of zero or less yields no data byte, which is what the clamp gives today, and a length above 2 still yields two.

A long silence is the other case worth working through. With a delta of 268435460 and the same note, the loop runs once, since kLongestDelta is 268435455, and it leaves a delta of 5. The present code stores FF FF FF 7F FF 01 00 and then the event 05 92 3C 64. With the constant, the same seven filler bytes are stored, followed by the same four event bytes. A delta of exactly 268435455 still needs no filler, because the loop condition remains a strict comparison.

Failure handling needs care, because cut restores the length to start, and it may also call closeSoundingNotes. recordBytes stops at the first byte that recordByte refuses, and recordEvent then calls cut once, exactly as the loops do now. Bytes stored before the refusal stay in the buffer until cut truncates them, and recordVarLen, which has no cut, still leaves them there.

The tests should pin down the agreement between the two routes. One useful case records the same event once with ample room and once with the buffer nearly full, and compares the bytes. Another uses a delta just above kLongestDelta and expects the seven filler bytes, which also guards the constant against a typing error. A third makes growth fail partway through an event and checks that the recorded length returns to where that event began. The recorder tests already call recordEvent, recordVarLen and recordByte directly, so these cases need no new access to the class.

@@ -18,8 +18,9 @@
 constexpr uint32_t kGrowStep = 1024;
 // A file's variable-length quantity holds at most four bytes.
 constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
-// An empty text event: it carries a delta longer than one quantity holds.
-constexpr uint8_t kDeltaCarrier[] = {0xFF, 0x01, 0x00};
+// kLongestDelta as a variable-length quantity, then an empty text event: one
+// step of a delta longer than one quantity holds.
+constexpr uint8_t kDeltaCarrier[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
 // The file adds its header, the tempo track and per channel a name, an end
 // of track and a chunk header; one chunk's length is a 32-bit word.
 static_assert(uint64_t{kMaxRecordingBytes} + kGrowStep * kMidiChannels + 4096 < UINT32_MAX);
@@ -46,6 +47,25 @@
   return k;
 }
 
+// A channel event as the track holds it: the delta (at most kLongestDelta),
+// the status and up to two data bytes. Returns the count of bytes written,
+// seven at the most.
+int encodeEvent(uint32_t delta, uint8_t statusBase, int channel, const uint8_t* data, int length, uint8_t* out) {
+  int n = delta < 0x80 ? (out[0] = static_cast<uint8_t>(delta), 1) : encodeVarLen(delta, out);
+  out[n++] = static_cast<uint8_t>(statusBase + channel);
+  if (length > 0) out[n++] = data[0];
+  if (length > 1) out[n++] = data[1];
+  return n;
+}
+
+// Byte by byte, the buffer growing on the way. False at the first byte that
+// could not be stored; those before it stay for the caller to take out.
+bool recordBytes(Recorder& recorder, int channel, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!recorder.recordByte(channel, bytes[i])) return false;
+  return true;
+}
+
 void appendVarLen(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[5];
   const int n = encodeVarLen(value, bytes);
@@ -153,8 +173,7 @@
 void Recorder::recordVarLen(uint32_t value, int channel) {
   uint8_t bytes[5];
   const int n = encodeVarLen(value, bytes);
-  for (int i = 0; i < n; ++i)
-    if (!recordByte(channel, bytes[i])) return;
+  recordBytes(*this, channel, bytes, n);
 }
 
 // Room for the longest event, so no byte of it needs the buffer to grow and
@@ -165,10 +184,7 @@
   RecordBuffer& buffer = recordBuffers[channel];
   uint8_t* out = buffer.contiguous(kMaxEventBytes);
   if (!out) return false;
-  int n = delta < 0x80 ? (out[0] = static_cast<uint8_t>(delta), 1) : encodeVarLen(delta, out);
-  out[n++] = static_cast<uint8_t>(statusBase + channel);
-  if (length > 0) out[n++] = data[0];
-  if (length > 1) out[n++] = data[1];
+  const int n = encodeEvent(delta, statusBase, channel, data, length, out);
   buffer.commit(n);
   recordLengths[channel] = at + n;
   return true;
@@ -218,21 +234,12 @@
     if (limitReached_ && !closing_) closeSoundingNotes();
   };
   // A channel silent for many hours: the delta is carried in steps.
-  for (; delta > kLongestDelta; delta -= kLongestDelta) {
-    uint8_t carrier[4 + sizeof kDeltaCarrier];
-    const int n = encodeVarLen(kLongestDelta, carrier);
-    std::copy(std::begin(kDeltaCarrier), std::end(kDeltaCarrier), carrier + n);
-    for (int i = 0; i < n + int(sizeof kDeltaCarrier); ++i)
-      if (!recordByte(channel, carrier[i])) return cut();
-  }
+  for (; delta > kLongestDelta; delta -= kLongestDelta)
+    if (!recordBytes(*this, channel, kDeltaCarrier, int(sizeof kDeltaCarrier))) return cut();
   if (writeInPlace(delta, statusBase, channel, data, length)) return;
-  const int dataBytes = std::clamp(length, 0, 2);
   uint8_t event[kMaxEventBytes];
-  int n = encodeVarLen(delta, event);
-  event[n++] = static_cast<uint8_t>(statusBase + channel);
-  for (int i = 0; i < dataBytes; ++i) event[n++] = data[i];
-  for (int i = 0; i < n; ++i)
-    if (!recordByte(channel, event[i])) return cut();
+  const int n = encodeEvent(delta, statusBase, channel, data, length, event);
+  if (!recordBytes(*this, channel, event, n)) cut();
 }
 
 void Recorder::reportRecordingError() {
